Making the two-populations screenshots is slower than it needs to be. The 40-step yes/no run and the 60-step grid run tick through every step as a shown one, although only the picture at the end is saved. The falling pair takes a hundred animation ticks to reach one frame, and how far it gets depends on how fast the machine goes through them. Make these three stretches draw far less, with the same number of steps asked for in each run, and let the frame of the falling pair no longer depend on machine speed. A run that does not start should fail the test.

The expensive part of this test is the stretches that tick a timer by hand. The yes/no run calls `timer1.tik()` 40 times and the grid run calls it 60 times, and both then stop and save one picture. A tick normally ends in a drawn step, so nearly all of that drawing is replaced before anything is saved. The falling pair has the same pattern, with `10 * 6 + 40` ticks of `timer2` leading to one saved frame.

The animation has a second problem. `tsampling2timers` gets two hand-moved timers but no clock, so the window falls back on the system clock. While the values of the samples fall, `ttweeanimatie` advances by the time that has passed, not by the number of ticks. The expression `10 * 6 + 40` reads as one step per tick: six values of ten steps each, then forty steps of the second sample. That only holds if each tick happens to take exactly one step's worth of real time. Making the ticks cheaper while staying on the system clock would therefore move the frame, so speed and the clock have to be handled together.

For the two runs I use what the runner already offers. `volgendestap` takes a flag, and with false it only updates state and tallies, which is how a late tick catches up as well. So `snellerun` starts the run, makes all steps but the last with `volgendestap(false)`, and lets a single real tick make the last one. For 40 steps, the present lines give 40 ticks, while the new ones give 39 undrawn steps and one tick. For 60 steps it is 59 and one.

I considered calling `volgendestap(true)` for the last step instead of ticking. Some runner rows finish a tick with a separate `tekenen` call, and a direct call would skip that. The tick takes the same route to the screen as today, whichever kind of row this window has. Switching off widget updates around the loops is another option, but it would probably gain little, because the window paints into bitmaps during the step itself and no events are processed inside the loops.

For the falling pair I pass a `ttestklok` to the window and move it by hand. `laatvallen` moves the clock by ten times `f.animatie().perstap` and then ticks once, so one tick covers one whole value. Suppose `perstap` is 2.5 ms. Each call of the loop body then adds 25 ms, and ten of them add 250 ms, which is the hundred steps that the old expression meant. Under the present lines, a hundred ticks that together take 60 ms of real time would reach only about step 24, still inside the first sample.

One large jump to the final moment would need even fewer ticks. I prefer one tick per value, because the change from the first sample to the second happens on a tick, and the second sample's time probably counts from there. The time is rounded up with `std::ceil`, since the clock holds whole milliseconds and rounding down could leave a value just short of landing. `perstap` is read again before each tick, so the code does not assume that it stays constant between the two samples.

The hand-moved clock has consequences for the runs too. It stands still while the steps are made, so the final tick finds no overdue time to make up, and the number of steps does not depend on the machine. I move it one second before each start, so that no run begins at the very instant of the previous drawing, in case the window compares those times. The clock is declared before the form, because the runner keeps a reference to it and it has to outlive the window. The turbo near the end now runs on this clock as well; it probably does not wait for time to pass, but that has to be checked by making the pictures once.

Calling `volgendestap` directly introduces one new risk. A tick does nothing when the timer is off, whereas a direct call would step a run that was never prepared. `snellerun` therefore asserts `f.loper.bezig()` right after starting, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused run ends the test instead of saving a misleading picture.

The seed stays fixed at 2010. How many pairs are drawn ahead may depend on how the steps are grouped, so individual dots can probably differ from earlier pictures. That is acceptable for screenshots whose animation frame already varied. What the test should pin down is that each run really starts. The frame itself is best judged by eye: the six values of the first sample have landed and the second sample is under way.

@@ -12,6 +12,9 @@
 #include <QSlider>
 #include <QThread>
 
+#include <cmath>
+#include <cstdint>
+
 #include "core/toeval.h"
 #include "modules/sampling/distsampling.h"
 #include "modules/sampling/ui/sampling2form.h"
@@ -19,18 +22,53 @@
 #include "tests/core/testloper.h"
 #include "tests/schermhulp.h"
 
+namespace {
+
+// The steps in which one value of a pair falls to its place.
+constexpr int valstappen = 10;
+
+// Lets the next `aantal` values of the falling pair land. The animation goes
+// by the clock, so one tick per value is enough and the frame it ends on does
+// not depend on the speed of the machine.
+void laatvallen(Tsampling2Form& f, ttestklok& klok, int aantal)
+{
+    auto& timer2 = static_cast<ttesttikbron&>(f.Timer2);
+    for (int i = 0; i < aantal; ++i) {
+        klok.tijd += static_cast<int64_t>(std::ceil(valstappen * f.animatie().perstap));
+        timer2.tik();
+    }
+}
+
+// A run of `aantal` steps of which only the last is drawn: the picture is
+// saved after the run, so what the earlier steps would draw is never seen.
+// The last step is a tick, which draws as the window does in use.
+void snellerun(Tsampling2Form& f, ttestklok& klok, int aantal)
+{
+    // Not at the instant of the previous drawing.
+    klok.tijd += 1000;
+    f.loper.startsimuleren();
+    ASSERT_TRUE(f.loper.bezig());
+    for (int i = 1; i < aantal; ++i)
+        f.loper.volgendestap(false);
+    static_cast<ttesttikbron&>(f.loper.timer()).tik();
+    f.loper.stopsimuleren();
+}
+
+} // namespace
+
 TEST(Sampling2schermen, NormaalProportiesRoosterHistogramSchuiven)
 {
     if (schermmap().empty())
         GTEST_SKIP() << "QUIBEX_SCHERMEN not set";
     const tvastzaad vast(2010);
     sampling2doc.reset();
+    ttestklok klok;  // outlives the window
     tsampling2timers t;
+    t.klok = &klok;
     t.timer1 = std::make_unique<ttesttikbron>();
     t.timer2 = std::make_unique<ttesttikbron>();
     Tsampling2Form f(nullptr, std::move(t));
     schermvol(f);
-    auto& timer2 = static_cast<ttesttikbron&>(f.Timer2);
 
     // Normal populations, population 2 shifted up; a pair half fallen in.
     f.gemnormaal2->setValue(1.5);
@@ -41,8 +79,8 @@
         f.Timer2.zetaan(false);
         f.loper.onderbrbuttonClick();
     }
-    for (int i = 0; i < 10 * 6 + 40; ++i)
-        timer2.tik();
+    // The six values of sample 1 and the first four of sample 2.
+    laatvallen(f, klok, 6 + 4);
     schermbewaar(f, "sampling2-normaal.png");
     f.loper.stopsimuleren();
 
@@ -53,11 +91,7 @@
     f.LMDSpinEdit5->setValue(20);
     f.LMDSpinEdit1->setValue(25);
     f.loper.SpeedButton0Click(2);
-    f.loper.startsimuleren();
-    auto& timer1 = static_cast<ttesttikbron&>(f.loper.timer());
-    for (int i = 0; i < 40; ++i)
-        timer1.tik();
-    f.loper.stopsimuleren();
+    ASSERT_NO_FATAL_FAILURE(snellerun(f, klok, 40));
     schermbewaar(f, "sampling2-proporties.png");
 
     // A grid shape with population 2 shifted right, the rank sum.
@@ -67,10 +101,7 @@
     for (int i = 0; i < 12; ++i)
         f.UpDown1Click(+1);
     f.ComboBox2->setCurrentIndex(tweewilcoxon);
-    f.loper.startsimuleren();
-    for (int i = 0; i < 60; ++i)
-        timer1.tik();
-    f.loper.stopsimuleren();
+    ASSERT_NO_FATAL_FAILURE(snellerun(f, klok, 60));
     schermbewaar(f, "sampling2-rooster-verschoven.png");
 
     // The histogram views and the sliders after a turbo of equal populations.
